The salary report benchmark times its preview only until the first page is painted. Nothing in its output says how long a reader waits when turning to another page of the 18,000-row preview, or whether a page near the end takes longer than one near the start. Please measure page turns in that preview for an early page and a late page, with the making of each page's items timed separately from the drawing, and print medians and late-over-early ratios. A page that is never painted must not contribute a time. The existing result lines and the final ratio line stay as they are.

The preview measurement stops at the first page. `BM_PreviewFirstPage` calls `printReport`, waits until the label named `pageView` has been painted, and then requires `currentPage()` to be 0. The first page ratio printed at the end therefore covers opening the report and nothing that happens afterwards in the window.

The header comment also describes a pagination measurement, in which the pages are laid out and every page's items are made. That one gives a total for a whole report. It does not go through the preview window, so it says nothing about how long a single page takes to reach the screen.

This matters because a page's items are made when the page is asked for, not when the report is laid out. An 18,000-row report opens quickly partly for that reason, and the cost moves to each page turn. If finding or converting a page's rows ever came to depend on the page's position, the first page would stay fast and only a reader far into the report would notice.

I want a comparison between two pages of the same preview, one near the start and one near the end. The ratio of their medians should stay near 1 while position does not matter. That is easier to judge than an absolute time, which depends on the machine.

The choice of pages needs some care. Index 0 carries the report header, and the last page may hold only a few rows, so neither is a typical page. I take index 1 and index `pageCount() - 2`. For a preview of 400 pages, that means indices 1 and 398. For a report of two pages, the late index would be 0, and for three pages both indices would be 1, so the benchmark refuses anything under four pages with `SkipWithError`. With 18,000 rows that refusal should never trigger.

Each turn starts from the first page. If I turned straight from one page to the other, the starting point would differ between the two sides. Returning to index 0 happens after the timed turn and is not measured. It also guarantees that the next `showPage` really changes the page, because asking for the page already shown might cause no repaint, and the wait would then run out.

For waiting I reuse `bench::PaintWait`, which the first-page benchmark already relies on. One instance lives for the whole benchmark, since it counts paints from one call to the next. Its `processEventsUntilPainted` returns false if no paint arrives within a second. I combine that result with a check that `currentPage()` equals the requested index, so a paint of the wrong page does not count as success.

An unpainted page must not distort the medians. The turn is timed into a local vector, and the value goes into `g_times` only after the page has been shown and the preview has returned to the first page. If the late page is never painted, the turn takes about 1000 ms, but no time is stored for it, the benchmark reports the error, and the loop ends. If no times exist at all, `bench::median` gives 0 and the guarded division prints a ratio of 0.00, as the first page ratio already does for an empty side.

A page turn probably spends most of its time drawing a picture of an A4 page. That could hide a modest growth in the cost of making the items. I therefore also time `preview->document().page(page)` alone for the same two pages and print a second ratio. If both ratios rise, the items are to blame; if only the turn ratio rises, the preview or the drawing is.

Both pages are turned to in every iteration, and the order alternates between iterations. A change in the machine's load then affects both sides in a similar way, and neither side always benefits from going first. Before the loop, each page is shown once without being timed, so one-off costs such as loading fonts fall outside the measurements. I assume the preview keeps no drawn pages between turns; its declared members include no such store, but if one were introduced, this benchmark would need another look.

I considered making the early and the late page two separate benchmarks run through `bench::runInterleaved`, as the first-page comparison is. Each repetition would then have to open its own 18,000-row preview, or two benchmark functions would have to share one through a global. A single benchmark that owns one preview and deletes it at the end is simpler. It can be registered next to `BareSqliteRead/20000` with a fixed number of iterations, and I choose 31, the same count as `kPaginationRuns`.

The new benchmark needs the same label as `BM_PreviewFirstPage`, which finds it by the string `pageView` inside the timed work. I move that lookup into a small helper that both use, so the object name is written once. The first-page timing still covers the same steps: the report is printed, the label is looked up, and its paint is awaited.

Today, for the 18,000-row preview, the output gives two medians and the first page ratio and then moves on to the 20,000-row reads. With the change, six further lines follow the first page ratio: two turn medians with their ratio, and two item medians with theirs. If the turn medians were 8 ms and 10 ms, for example, the page turn ratio would read 1.25. The header comment says the last line printed is the pagination ratio, and that remains true because the new lines come before those results.

I would not turn either ratio into a failing check. The salary values on late pages have slightly longer texts than those on early ones, so a ratio a little above 1 is normal, and a threshold would depend on the machine. What a run should confirm is that the benchmark finishes without an error, that the four new medians are above zero, and that the existing lines keep their wording and order. The header comment has to describe the new measurement as well, since it is what explains how to read the output.

@@ -2,7 +2,12 @@
 // 18,000 rows, timed from the report command until the preview's first page is painted,
 // beside the bare side of the command's statement (the same texts made through the
 // SQLite C interface, no Qt) in the same run: the line "first page ratio R1" gives the
-// median preview time over the median bare time. Then the pagination over 10,000 and
+// median preview time over the median bare time. Then turning the pages of that preview,
+// from its first page to its second and to its last but one: the line "page turn ratio R2"
+// gives the median time until the far page is painted over the median for the near page,
+// and the line "page items ratio R3" the same for making the pages' items alone. Both stay
+// near 1 while a page costs the same wherever it lies in the report.
+// Then the pagination over 10,000 and
 // over 20,000 rows (the pages laid out and every page's items made), beside the command
 // that reads those rows. The last line printed is "ratio R": the median pagination time
 // for 20,000 rows over the median for 10,000 rows, which stays near 2 while pagination
@@ -37,6 +42,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kPreviewRuns = 21;
+constexpr int kPageTurnRuns = 31;
 constexpr int kPaginationRuns = 31;
 // Worker 1 has 20,000 salary rows for March, worker 2 has 10,000, worker 3 has 18,000.
 const std::map<int, int> kRowsOfWorker = {{1, 20000}, {2, 10000}, {3, 18000}};
@@ -99,6 +105,12 @@
                         [&] { bareRead(core::rawHandle(db), kPreviewWorker); });
 }
 
+// The label on which a preview shows its current page.
+QLabel *pageView(const reports::ReportPreview *preview)
+{
+    return preview->findChild<QLabel *>(QStringLiteral("pageView"));
+}
+
 // The print as the salary report window runs it: the command on its own connection,
 // the pages laid out, the preview shown; until its first page is painted.
 void BM_PreviewFirstPage(benchmark::State &state)
@@ -111,14 +123,68 @@
         bench::timeOnce(g_times["preview"], [&] {
             preview = reports::printReport(layout, values);
             if (preview)
-                painted = bench::PaintWait(preview->findChild<QLabel *>(QStringLiteral("pageView")))
-                              .processEventsUntilPainted();
+                painted = bench::PaintWait(pageView(preview)).processEventsUntilPainted();
         });
         if (!preview || !painted || preview->currentPage() != 0 || preview->pageCount() < 2)
             state.SkipWithError("the preview's first page was not painted");
         delete preview;
         QApplication::processEvents();
     }
+}
+
+// Page turns in one open preview, each from the first page: to the second page (near) and
+// to the last but one (far), as the last page may hold only a few rows. Both in every run,
+// in turns, so that a change in the machine's load weighs on both alike. The items of the
+// same pages are also made on their own, since the drawing could hide what they cost.
+void BM_TurnPages(benchmark::State &state)
+{
+    reports::ReportPreview *preview =
+        reports::printReport(reports::DataReport4(),
+                             {QString::number(kPreviewWorker), QStringLiteral("March")});
+    if (!preview || preview->pageCount() < 4) {
+        state.SkipWithError("the preview has no page far from its second page");
+        delete preview;
+        return;
+    }
+    const int nearPage = 1;
+    const int farPage = preview->pageCount() - 2;
+
+    bench::PaintWait wait(pageView(preview));
+    const auto show = [&](int page) {
+        preview->showPage(page);
+        return wait.processEventsUntilPainted() && preview->currentPage() == page;
+    };
+    // One timed turn and the way back; a page that was not painted gives no time.
+    const auto turn = [&](int page, const std::string &side) {
+        std::vector<double> times;
+        bool shown = false;
+        bench::timeOnce(times, [&] { shown = show(page); });
+        if (!shown || !show(0))
+            return false;
+        g_times["turn/" + side].push_back(times.front());
+        bench::timeOnce(g_times["items/" + side], [&] {
+            qsizetype items = preview->document().page(page).items.size();
+            benchmark::DoNotOptimize(items);
+        });
+        return true;
+    };
+
+    // The first page painted, then a warm-up of both turns.
+    if (!wait.processEventsUntilPainted() || !show(nearPage) || !show(0) || !show(farPage) ||
+        !show(0))
+        state.SkipWithError("the preview's pages were not painted");
+    bool nearFirst = true;
+    for (auto _ : state) {
+        const bool shown = nearFirst ? turn(nearPage, "near") && turn(farPage, "far")
+                                     : turn(farPage, "far") && turn(nearPage, "near");
+        if (!shown) {
+            state.SkipWithError("a page turned to was not painted");
+            break;
+        }
+        nearFirst = !nearFirst;
+    }
+    delete preview;
+    QApplication::processEvents();
 }
 
 // The command as a print runs it: its own connection opened, the rows read as text.
@@ -193,6 +259,10 @@
                            {"PreviewFirstPage/18000", BM_PreviewFirstPage}},
                           kPreviewRuns);
 
+    benchmark::RegisterBenchmark("TurnPages/18000", BM_TurnPages)
+        ->Iterations(kPageTurnRuns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BareSqliteRead/20000", BM_BareSqliteRead)
         ->Iterations(kRuns)
         ->Unit(benchmark::kMillisecond)
@@ -213,6 +283,16 @@
     std::printf("median bare read of 18000 rows %.3f ms\n", barePreview);
     std::printf("median preview until its first page is painted, 18000 rows %.3f ms\n", preview);
     std::printf("first page ratio %.2f\n", barePreview > 0 ? preview / barePreview : 0.0);
+    const double nearTurn = bench::median(g_times["turn/near"]);
+    const double farTurn = bench::median(g_times["turn/far"]);
+    const double nearItems = bench::median(g_times["items/near"]);
+    const double farItems = bench::median(g_times["items/far"]);
+    std::printf("median turn to the second page, 18000 rows %.3f ms\n", nearTurn);
+    std::printf("median turn to the last page but one, 18000 rows %.3f ms\n", farTurn);
+    std::printf("page turn ratio %.2f\n", nearTurn > 0 ? farTurn / nearTurn : 0.0);
+    std::printf("median making of the second page's items %.3f ms\n", nearItems);
+    std::printf("median making of the last page but one's items %.3f ms\n", farItems);
+    std::printf("page items ratio %.2f\n", nearItems > 0 ? farItems / nearItems : 0.0);
     const double bare = bench::median(g_times["bare"]);
     const double command = bench::median(g_times["command"]);
     const double pages10 = bench::median(g_times["paginate/10000"]);
